The hostile-data tests never make a case-insensitive search meet letters in the other case. The nearly periodic word is always written in small letters, and its needles are cut from that same word, so a search that ignored its case option would still pass. We want hostile haystacks whose letters differ from the needle only in case. They should cover a long run of one letter, the nearly periodic word searched whole, and that word searched in short pieces. Correct answers and linear work should both be checked, because folding must not weaken either guarantee.

`wordsThatNearlyRepeatThemselvesTakeLinearWork` builds its matcher with `true` as the second argument, which in `ByteMatcher` means that a letter A to Z equals its lower-case form, in needle and haystack alike. The haystack, however, comes from `fibonacciWord`, which starts from the fixed letters 'a' and 'b', and the needles are small letters too. Every pair of equal letters is therefore already equal byte for byte. The option is switched on, but the data never needs it.

The cause is that `fibonacciWord` has no way to write its word in anything but small letters. I give it two more parameters, `a` and `b`, for the bytes that stand for the two letters, with 'a' and 'b' as defaults. Calls that pass only a length get the same bytes as before. For a length of 5 the word is abaab today and stays so, while passing 'A' and 'B' gives ABAAB. The structure that makes the word hostile is the same, because the loop only joins earlier words together and never looks at the letters.

I could instead convert a finished word to capitals with an algorithm in each test, but that would repeat the conversion wherever it is needed and hide the intent. Capitalising the needle rather than the haystack would also be possible. I prefer capitals in the haystack for the nearly periodic word, because the haystack's bytes are the ones that have to be folded during the search, whereas a needle can be folded once in advance.

In the test of nearly repeating words, each needle and each set of limits now runs against both haystacks, the small-letter one and the capital one. A fresh matcher is built for each haystack, so its counters cover just one `first` and one `last`, and the bound of twice the haystack size keeps its meaning. The expected answer is still `std::nullopt`: the capitals fold to exactly the small-letter word, where the altered needle is already expected to be nowhere. The capital word is built once, outside the loops, since it is 4 MiB long.

These searches expect no match, so they cannot show on their own that folding happens at all. A matcher that compared capitals with small letters byte for byte would also return `std::nullopt`, and quickly. What they pin down is that folding neither produces a false match nor exceeds the work bounds. A search that must succeed has to stand beside them.

That is the purpose of `whatEndsARepeatedLetterIsFoundInTheOtherCase`. The haystack is 4,194,304 bytes of 'a' with the last one replaced by 'b', and the needle is 4,096 times 'A' followed by 'B'. With folding, the needle fits only where its 'B' meets the final 'b', at position 4,194,304 minus 4,097, which is 4,190,207. Both `first` and `last` must return that position. A matcher on the same data without folding must return `std::nullopt`, so a search that always folds fails as well. All of this runs under `everyKindOfLimits`, which covers each kernel, a budget that is soon used up, and the linear search alone.

The short-piece test needs the same treatment, because a matcher that is reused for many windows carries its work from one call to the next. After the existing check, a folding matcher goes through the 1 MiB capital word in the same steps of 16,384 positions, and its total work has to meet the same bound. I use a separate matcher, since sharing one would add the two runs' counters together and blur the limit. The needle is the one already used there, so the expected answer is again no match in any window.

The bounds in `expectLinearWork` need no loosening. The default budget allows four comparisons for each position passed plus a fixed amount, and nothing in that rule depends on whether bytes are folded. The price is running time: the nearly repeating words are searched twice as often as now. I accept that, because the work is linear by design and these haystacks are only a few mebibytes long.

@@ -28,10 +28,11 @@
 }
 
 /// The first `length` letters of the word that begins with "ab" and does not change when every a
-/// becomes ab and every b becomes a: it nearly repeats itself everywhere.
-Bytes fibonacciWord(std::size_t length) {
-  Bytes word = {'a', 'b'};
-  Bytes before = {'a'};
+/// becomes ab and every b becomes a: it nearly repeats itself everywhere. Its two letters are
+/// written as the bytes `a` and `b`.
+Bytes fibonacciWord(std::size_t length, std::uint8_t a = 'a', std::uint8_t b = 'b') {
+  Bytes word = {a, b};
+  Bytes before = {a};
   while (word.size() < length) {
     Bytes next = word;
     next.insert(next.end(), before.begin(), before.end());
@@ -78,6 +79,22 @@
   for (const SearchLimits& limits : everyKindOfLimits()) {
     EXPECT_EQ(ByteSearch::detail::index(needle, haystack, 0, false, false, limits), place);
     EXPECT_EQ(ByteSearch::detail::index(needle, haystack, place, true, true, limits), place);
+  }
+}
+
+TEST(HostileSearch, whatEndsARepeatedLetterIsFoundInTheOtherCase) {
+  Bytes haystack(4 * kMiB, 'a');
+  haystack.back() = 'b';
+  // 4,096 times 'A' and then 'B': as they stand, these capitals occur nowhere in the haystack.
+  const Bytes needle = repeatedWithOneOther('A', 4096);
+  const std::int64_t place = std::ssize(haystack) - std::ssize(needle);
+  for (const SearchLimits& limits : everyKindOfLimits()) {
+    ByteMatcher folding(needle, true, limits);
+    EXPECT_EQ(folding.first(haystack, 0, std::ssize(haystack)), place);
+    EXPECT_EQ(folding.last(haystack, 0, std::ssize(haystack)), place);
+    expectLinearWork(folding, 2 * std::ssize(haystack));
+    ByteMatcher exact(needle, false, limits);
+    EXPECT_EQ(exact.first(haystack, 0, std::ssize(haystack)), std::nullopt);
   }
 }
 
@@ -94,6 +111,8 @@
 
 TEST(HostileSearch, wordsThatNearlyRepeatThemselvesTakeLinearWork) {
   const Bytes haystack = fibonacciWord(4 * kMiB);
+  // The needles stay in small letters, so in this one no letter is equal without folding.
+  const Bytes capitals = fibonacciWord(4 * kMiB, 'A', 'B');
   // The needles are cut from the haystack at three different starting positions.
   for (const std::ptrdiff_t begin : {0, 1, 4095}) {
     Bytes needle(haystack.begin() + begin, haystack.begin() + begin + 5000);
@@ -101,10 +120,12 @@
     // found nowhere.
     needle[4000] ^= 'a' ^ 'b';
     for (const SearchLimits& limits : everyKindOfLimits()) {
-      ByteMatcher matcher(needle, true, limits);
-      EXPECT_EQ(matcher.first(haystack, 0, std::ssize(haystack)), std::nullopt);
-      EXPECT_EQ(matcher.last(haystack, 0, std::ssize(haystack)), std::nullopt);
-      expectLinearWork(matcher, 2 * std::ssize(haystack));
+      for (const Bytes* searched : {&haystack, &capitals}) {
+        ByteMatcher matcher(needle, true, limits);
+        EXPECT_EQ(matcher.first(*searched, 0, std::ssize(*searched)), std::nullopt);
+        EXPECT_EQ(matcher.last(*searched, 0, std::ssize(*searched)), std::nullopt);
+        expectLinearWork(matcher, 2 * std::ssize(*searched));
+      }
     }
   }
 }
@@ -172,6 +193,13 @@
     ASSERT_EQ(matcher.first(haystack, at, at + 16'383), std::nullopt);
   }
   expectLinearWork(matcher, std::ssize(haystack));
+  // The same pieces in capitals, for a matcher that has to fold them.
+  const Bytes capitals = fibonacciWord(kMiB, 'A', 'B');
+  ByteMatcher folding(needle, true);
+  for (std::int64_t at = 0; at < std::ssize(capitals); at += 16'384) {
+    ASSERT_EQ(folding.first(capitals, at, at + 16'383), std::nullopt);
+  }
+  expectLinearWork(folding, std::ssize(capitals));
 }
 
 }  // namespace
